The greying tests for the schedule rows check only some of the fields they speak for. After a window's fields are enabled, only each row's Start is checked as selectable, although the test's name promises every field. After a window is greyed, one field per row is checked. After a single row is enabled, its first value field is not checked, and its values are read only then, not while the row is greyed.

Please make these tests cover Start, Stop and the value fields of each row in both states, including greying a window again after enabling it. A half-greyed row should fail and name the fields involved.

The two greying tests claim more than they check. WindowFields.EnablingMakesEveryFieldSelectableAndTheLastOneCurrent calls Enable_Window_Fields(&table, 1) and then looks at the WOF_NON_SELECTABLE flag of Start_Field() alone. Stop and the rate field could stay locked in both rows and the test would still pass, because the check on Current() compares which field is current, not whether that field can be selected. A user with such a table could not type a Stop or a rate.

The greyed half has the same kind of hole. After Enable_Window_Fields(&table, 0) the test reads the flag of the first row's Stop and of the second row's value field. The first row's value field and the second row's Stop go unchecked. In ScheduleRows.GreyingKeepsTheValues, Enable(0) is checked on Stop and both values, but after Enable(1) only Stop, Value_Field(1) and Start are looked at, so Value_Field(0) is the one that can slip through.

The cause is that each field is asserted by hand, one line per field, so it is easy to leave one out. I could write the missing lines, but the same omission would be just as easy next time, and a failing EXPECT_FALSE on a flag expression says little about the state of the row as a whole. I prefer one helper that walks Start, Stop and Value_Count() value fields and answers the names of those that can be selected, in column order. One comparison then covers the whole row in both directions: a field that is wrongly locked is missing from the text, and one that is wrongly open appears in it.

Suppose enabling a window forgot the Stop fields. For the first recharge row the present loop sees an unlocked Start and the right Current(), and passes. With the helper the row answers "Start Value0", which differs from the expected "Start Stop Value0", and the failure message shows both texts. Similarly, if Enable(1) left the rate of the evapotranspiration row locked, the present lines pass, while the helper answers "Stop Value1" instead of "Stop Value0 Value1".

Start needs separate thought. TIME_ROW makes it non-selectable when the row is built, so an empty answer after the first Enable_Window_Fields(&table, 0) does not prove that the function greyed it. Only greying the window again, after enabling has opened Start, can show that. I therefore add a second call with 0 after the enabled checks and expect an empty answer from both rows. The declaration says that flag 0 greys out every field of every row other than a prompt, so this should hold for the program as it is. For a single row, Enable leaves Start alone, so the expected text after Enable(1) has no "Start" in it, and the existing comment about that difference stays.

The values deserve the same treatment. GreyingKeepsTheValues reads Stop, Rate and Depth only once the row is enabled again, yet its name is about the greyed state. Running both flags through one loop reads them in each state, against the same 10.0, 1.0 and 2.0. In the window test I check the rate of both rows after enabling and again after the second greying, where today only the first row's rate is read, and only after enabling.

None of the existing checks is weakened. An empty answer implies every WOF_NON_SELECTABLE check that stood there for the greyed state, and the full text implies those for the enabled state. The check that the prompt keeps its flags stays a separate line, because the helper deliberately looks only at the row's own entry fields and never at the label. The check that the last field is current stays in its loop as well.

The helper takes a const TIME_ROW reference, since the field accessors and Value_Count() are const and public there, so it serves rows with one value column and with two. It returns a std::string, which means including the string header. A gtest comparison of that string with a literal prints both sides, so apart from the flag in the single-row loop no extra message is needed.

@@ -6,6 +6,7 @@
 #include "widgets/helpbtn.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
 	// is accepted.
 	field->DataSet(text);
 	return field->Validate(0);
+}
+
+// The names of a row's entry fields that can be selected, in column order: "Start Stop Value0"
+// for a row of three cells with none greyed, "" for one greyed out whole. One comparison covers
+// every field, and a failure names those that can be selected.
+std::string Selectable_Fields(const TIME_ROW &row)
+{
+	std::string names;
+	auto add = [&names](const REAL_FIELD *field, const std::string &name) {
+		if (!(field->woFlags & WOF_NON_SELECTABLE))
+			names += (names.empty() ? "" : " ") + name;
+	};
+	add(row.Start_Field(), "Start");
+	add(row.Stop_Field(), "Stop");
+	for (int i = 0; i < row.Value_Count(); ++i)
+		add(row.Value_Field(i), "Value" + std::to_string(i));
+	return names;
 }
 
 } // namespace
@@ -101,18 +119,16 @@
 TEST(ScheduleRows, GreyingKeepsTheValues)
 {
 	ET_SCHEDULE_ROW row(0.0, 10.0, 1.0, 2.0);
-	row.Enable(0);
-	for (int i = 0; i < 2; ++i)
-		EXPECT_TRUE(row.Value_Field(i)->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_TRUE(row.Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	row.Enable(1);
-	EXPECT_FALSE(row.Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_FALSE(row.Value_Field(1)->woFlags & WOF_NON_SELECTABLE);
-	// Enabling a row leaves its Start locked, unlike Enable_Window_Fields, which opens it as well.
-	EXPECT_TRUE(row.Start_Field()->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_EQ(row.Stop(), 10.0);
-	EXPECT_EQ(row.Rate(), 1.0);
-	EXPECT_EQ(row.Depth(), 2.0);
+	for (int flag : {0, 1})
+	{
+		row.Enable(flag);
+		// Enabling a row leaves its Start locked, unlike Enable_Window_Fields, which opens it as well.
+		EXPECT_EQ(Selectable_Fields(row), flag ? "Stop Value0 Value1" : "") << "flag " << flag;
+		// The values are read in both states, greyed and enabled again.
+		EXPECT_EQ(row.Stop(), 10.0) << "flag " << flag;
+		EXPECT_EQ(row.Rate(), 1.0) << "flag " << flag;
+		EXPECT_EQ(row.Depth(), 2.0) << "flag " << flag;
+	}
 }
 
 TEST(WindowFields, EnablingMakesEveryFieldSelectableAndTheLastOneCurrent)
@@ -124,17 +140,25 @@
 	second->Add(label);
 	table + first + second;
 	Enable_Window_Fields(&table, 0);
-	EXPECT_TRUE(first->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_TRUE(second->Value_Field(0)->woFlags & WOF_NON_SELECTABLE);
+	for (RECHARGE_SCHEDULE_ROW *row : {first, second})
+		EXPECT_EQ(Selectable_Fields(*row), "");
 	// Only the rows' fields are greyed; a prompt inside a row keeps its flags.
 	EXPECT_FALSE(label->woFlags & WOF_NON_SELECTABLE);
 	Enable_Window_Fields(&table, 1);
 	for (RECHARGE_SCHEDULE_ROW *row : {first, second})
 	{
-		EXPECT_FALSE(row->Start_Field()->woFlags & WOF_NON_SELECTABLE);
+		EXPECT_EQ(Selectable_Fields(*row), "Start Stop Value0");
 		EXPECT_EQ(row->Current(), row->Value_Field(0));
+		EXPECT_EQ(row->Rate(), 1.0);
 	}
-	EXPECT_EQ(first->Rate(), 1.0);
+	// A row is made with its Start locked, so only greying after enabling shows that the Start is
+	// greyed with the rest.
+	Enable_Window_Fields(&table, 0);
+	for (RECHARGE_SCHEDULE_ROW *row : {first, second})
+	{
+		EXPECT_EQ(Selectable_Fields(*row), "");
+		EXPECT_EQ(row->Rate(), 1.0);
+	}
 }
 
 TEST(WindowFields, AScreenPositionIsTheClientPointMovedByTheRegionLessThree)
